When a script's SDK call fails, our log often cannot say which call it was or why. The line for an error answer from a backend names no function, and neither does the one for an upstream response that could not be processed. None of the failure lines gives the backend type, the finer cause behind a generic code or, where the backend was called, how long it took. At debug level, successful calls, handler builds and calls that quietly give the script null leave no line from this code. Please make these cases diagnosable from the log, with scripts' results and errors unchanged.

The weakest line in the call path is the one for an error answer. When `result->isError` is set, the code writes "External service error" with a single field, the first text of the result. A script can start several calls at once, so a reader who sees "no such pet" there has to guess which function produced it. The line for a failed `processResponse` has the same defect, because it carries only the error.

The other failure lines do name the function, but they stop there. "Failed to get handler for tool" and "tool handler returned error" add the error and nothing else. The backend type, the code that the script receives and the time spent waiting are all known at that point, or cheap to obtain, and they are what I would look for first.

The code that the script receives is also coarser than what we know. `CodeOf` ends in a default that returns "BACKEND_ERROR", so different causes reach the script under one name. That is reasonable for scripts, but in the log I want the original kind. I therefore add `KindName`, which gives each `ErrorKind` its own word, and I log it as `error_kind` beside `code`. I do not widen `CodeOf` instead, because scripts may branch on its values.

For an error answer I have to decide where the line is written. Today it comes before `HttpStatusError` has looked at the result, so it cannot say whether the script will get an HTTP error or a tool error. I move the logging to after that decision. The HTTP branch logs `code` as "HTTP_ERROR" together with the status, and the other branch logs "TOOL_ERROR". There is still exactly one line per failed answer, with the same message text, so a search for "External service error" keeps finding both.

Take `pets.get_pet` answered with status 404 and a first text of "no such pet". Under the present lines the log holds "External service error" and `error` set to "no such pet". Under the new lines the same message also carries `tool_name` "pets.get_pet", the configured backend type, `code` "HTTP_ERROR", `status` 404 and `duration_ms`. The `ThrownError` returned to the script is the same object that `HttpStatusError` builds today.

The tool-error branch gets one more field, `content_items`. The logged text is the first text that `FirstText` finds, and it can be empty when the answer does not begin with a text item. An empty `error` then looks as if the upstream said nothing. With the count beside it, an empty text and two items tell me that there was an answer and that its content is worth inspecting. The count is read before the loop that moves the items out of `result->content`.

A function's name in a script need not be the name sent to the backend: `req.name` can differ for an upstream MCP tool, because the catalogue replaces characters that are not valid in an identifier. I log it as `request_name` where the handler fails, where a tool reports an error and where response processing fails. That lets me match our line with the upstream's own log. In the HTTP branch I leave it out, since it would most likely just repeat `tool_name`.

Validation failures have a smaller ambiguity. A missing payload is replaced by an empty object before `ValidateArguments` runs, so `pets.get_pet()` and `pets.get_pet({})` produce the same message if `id` is required. Under the present lines the two log entries are identical. Under the new lines the first has `payload_given` false and the second has it true, which separates a script that forgot its argument from one that built an empty one. I do not log the payload itself, since it is the client's data.

For the duration I take a `steady_clock` reading immediately before the handler is invoked and compute `tookMs` immediately after it returns. Validation and the handler build are excluded, so the number describes the backend call alone. Starting the clock at the top of the operator would be simpler, but the first call would then appear slow because of the build. `MillisSince` truncates to whole milliseconds, so a call that takes 0.4 ms reads as 0, which is precise enough for finding slow backends.

The build gets its own debug line inside `Handler`, with its own duration. I write it after `cache->ready` is stored, so a call that arrives meanwhile and finds the pointer set need not wait for it. The line is still written under the lock, so a thread that is already waiting for `cache->mu` waits for it too. That happens once per built handler and only costs formatting when debug is on, so I accept it. A failed build returns before this line and is reported by the caller.

Successful calls are also silent at the moment. I add "SDK call finished" at debug level, once the error branches are behind us. The other quiet case is the final `return boost::json::value(nullptr)`: a script that reads null there cannot tell whether the API answered null or whether the result had no `output` member. A second debug line, "SDK call gave no output", records whether structured content was present and how many content items there were. An `output` that is itself null returns earlier and does not produce that line.

These three new lines stay at debug on purpose. Some backends may legitimately answer without output, and I cannot tell from this code which ones do, so a warning could become noise on healthy calls. The existing failure lines keep their error level, including those for cancelled calls, where a lower level could be argued for but would be a separate decision.

I considered putting the code or the status on the span too, since `SetError` says only that something failed. The tracing header restricts attributes to fixed lists or the catalogue and rules out results, and the status comes out of the backend's answer. The log is the safer place, and the lines written during the call can already carry the trace id through the log scope. The span therefore keeps its name, its two attributes and its error flag.

A test can capture lines with the logger's `SetSink` and use a handler that returns a chosen result. It should pin down that a 404 answer gives one "External service error" line with the function name and status 404, and that a plain tool error gives one with "TOOL_ERROR" and the item count. A handler error of kind `kPermissionDenied` should log "permission_denied" while the script still sees "BACKEND_ERROR". At debug level, a result without `output` should yield null and the no-output line. I would check only that `duration_ms` is present, because its value depends on timing.

@@ -3,6 +3,7 @@
 #include <boost/json.hpp>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +37,29 @@
     case ErrorKind::kResourceExhausted: return "LIMIT_EXCEEDED";
     default: return "BACKEND_ERROR";
   }
+}
+
+// The kind of an error in a log line: finer than CodeOf, which folds several kinds into
+// BACKEND_ERROR.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kOther: return "other";
+    case ErrorKind::kNotFound: return "not_found";
+    case ErrorKind::kInvalidInput: return "invalid_input";
+    case ErrorKind::kUnavailable: return "unavailable";
+    case ErrorKind::kTimedOut: return "timed_out";
+    case ErrorKind::kCancelled: return "cancelled";
+    case ErrorKind::kInternal: return "internal";
+    case ErrorKind::kUnauthenticated: return "unauthenticated";
+    case ErrorKind::kPermissionDenied: return "permission_denied";
+    case ErrorKind::kResourceExhausted: return "resource_exhausted";
+  }
+  return "unknown";
+}
+
+// Whole milliseconds since `start`, for log lines.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // An error answer of an HTTP API, with the facts of the answer as members of the error:
@@ -96,11 +120,15 @@
     if (const auto* h = cache->ready.load(std::memory_order_acquire)) return h;
     std::lock_guard lock(cache->mu);
     if (const auto* h = cache->ready.load(std::memory_order_relaxed)) return h;
+    const auto started = std::chrono::steady_clock::now();
     auto built = dispatch->GetToolHandler(*tool);
     // A failed build is not kept: the next call tries again (and logs again).
     if (!built) return built.error();
     cache->handler = std::move(*built);
     cache->ready.store(&*cache->handler, std::memory_order_release);
+    log::Debug("Built handler for tool", {{"tool_name", fullName},
+                                          {"backend_type", tool->Backend.Type},
+                                          {"duration_ms", MillisSince(started)}});
     return &*cache->handler;
   }
 
@@ -108,7 +136,11 @@
     auto traced = trace::LogScope(ctx);  // calls may run on a worker thread
     auto handler = Handler();
     if (!handler) {
-      log::Err("Failed to get handler for tool", {{"tool_name", fullName}, {"error", handler.error()}});
+      log::Err("Failed to get handler for tool", {{"tool_name", fullName},
+                                                  {"backend_type", tool->Backend.Type},
+                                                  {"code", "BACKEND_ERROR"},
+                                                  {"error_kind", KindName(handler.error().kind())},
+                                                  {"error", handler.error()}});
       return Throw("ReferenceError: " + fullName + " is not defined", "BACKEND_ERROR");
     }
     mcp::CallToolRequest req;
@@ -120,7 +152,12 @@
       boost::json::value args = payload ? *payload : boost::json::value(boost::json::object());
       auto v = ValidateArguments(fullName, tool->InputSchema.get(), args);
       if (!v.ok) {
-        log::Err("Input validation failed", {{"tool_name", fullName}, {"error", v.message}});
+        // A missing payload is checked as {}: the line tells the two apart.
+        log::Err("Input validation failed", {{"tool_name", fullName},
+                                             {"backend_type", tool->Backend.Type},
+                                             {"code", "INVALID_PAYLOAD"},
+                                             {"payload_given", payload.has_value()},
+                                             {"error", v.message}});
         return Throw(v.message, "INVALID_PAYLOAD");
       }
       req.arguments = boost::json::serialize(args);
@@ -130,16 +167,40 @@
     trace::Span span(ctx, "sdk call", trace::Kind::kInternal);
     span.SetAttribute("sdk.function", fullName);
     span.SetAttribute("sdk.namespace", std::string_view(fullName).substr(0, fullName.find('.')));
+    const auto started = std::chrono::steady_clock::now();
     auto result = (**handler)(span.Ctx(), req);
+    const int64_t tookMs = MillisSince(started);  // the backend call alone, without validation and build
     if (!result || result->isError) span.SetError();
     if (!result) {
-      log::Err("tool handler returned error", {{"tool_name", fullName}, {"error", result.error()}});
-      return Throw(WithoutUrls(result.error().message()), CodeOf(result.error().kind()));
+      const char* code = CodeOf(result.error().kind());
+      log::Err("tool handler returned error", {{"tool_name", fullName},
+                                               {"backend_type", tool->Backend.Type},
+                                               {"request_name", req.name},
+                                               {"code", code},
+                                               {"error_kind", KindName(result.error().kind())},
+                                               {"duration_ms", tookMs},
+                                               {"error", result.error()}});
+      return Throw(WithoutUrls(result.error().message()), code);
     }
     if (result->isError) {
       std::string text = FirstText(*result);
-      log::Err("External service error", {{"error", text}});
-      if (auto http = HttpStatusError(fullName, *result)) return std::move(*http);
+      if (auto http = HttpStatusError(fullName, *result)) {
+        log::Err("External service error", {{"tool_name", fullName},
+                                            {"backend_type", tool->Backend.Type},
+                                            {"code", "HTTP_ERROR"},
+                                            {"status", http->fields.at("status").get_int64()},
+                                            {"duration_ms", tookMs},
+                                            {"error", text}});
+        return std::move(*http);
+      }
+      // The text is empty when the answer does not begin with a text item; the count shows there was more.
+      log::Err("External service error", {{"tool_name", fullName},
+                                          {"backend_type", tool->Backend.Type},
+                                          {"request_name", req.name},
+                                          {"code", "TOOL_ERROR"},
+                                          {"content_items", result->content.size()},
+                                          {"duration_ms", tookMs},
+                                          {"error", text}});
       // A tool that reported a failure (an upstream MCP tool, say): its content is the body.
       boost::json::array content;
       for (auto& c : result->content) content.push_back(std::move(c));
@@ -147,9 +208,19 @@
                          payloadForm ? "RuntimeError: external service error: " + text : "RuntimeError: " + text, "",
                          boost::json::object{{"code", "TOOL_ERROR"}, {"body", std::move(content)}});
     }
+    log::Debug("SDK call finished", {{"tool_name", fullName},
+                                     {"backend_type", tool->Backend.Type},
+                                     {"duration_ms", tookMs}});
     if (tool->Backend.Type == "mcp" && dispatch->upstream().processResponse) {
       auto [value, err] = dispatch->upstream().processResponse(*result);
-      if (err) log::Err("mcpback process response returned error", {{"error", *err}});
+      if (err) {
+        log::Err("mcpback process response returned error", {{"tool_name", fullName},
+                                                             {"backend_type", tool->Backend.Type},
+                                                             {"request_name", req.name},
+                                                             {"error_kind", KindName(err->kind())},
+                                                             {"duration_ms", tookMs},
+                                                             {"error", *err}});
+      }
       return value;
     }
     if (result->structuredContent && result->structuredContent->is_object()) {
@@ -157,6 +228,11 @@
       auto& o = result->structuredContent->get_object();
       if (auto it = o.find("output"); it != o.end()) return std::move(it->value());
     }
+    // The script reads null, as it would for an API that answered null: only this line tells them apart.
+    log::Debug("SDK call gave no output", {{"tool_name", fullName},
+                                           {"backend_type", tool->Backend.Type},
+                                           {"structured_content", result->structuredContent.has_value()},
+                                           {"content_items", result->content.size()}});
     return boost::json::value(nullptr);
   }
 };
